The tests that re-root a tree at a region face only check that the number of nodes stays the same, and they only ever call the re-rooting on the single tree of a one-tree set. A result that loses one node and lists a foreign one in its place passes, and so does code that ignores the tree index or disturbs a neighbouring tree. Tighten these tests so that a re-rooted tree must keep exactly the nodes it had. Also cover sets of two trees, so that turning or refusing one tree demonstrably leaves the other as it was.

The re-rooting tests share the helper expect_rooted. It takes the first head of tree 0, expects that head to have no parent, renumbers all trees with Joint::Update_all_nodes and compares nodes.size() with a number taken before the call. That number is all the helper knows about the old tree, so nothing in it can say which nodes the tree holds afterwards.

The weakness shows with y_table, a trunk with one side arm. The tests name its nodes root, fork, end and side, so the list probably has four entries. Suppose a faulty re-rooting lost side and hung some other node under fork. The present helper compares 4 with 4 and passes. The test that turns the trunk would not notice either, because it only asks that the fork still has a right child, not that this child is the old one.

Comparing identities closes that hole, and it is justified because the comment at the top of the file already says that the call relinks the nodes in place. If that is true, the pointers listed before the call are the pointers reached after it. I therefore have each test copy the node list instead of its size, and let the helper compare the two lists as sets. In the example above, the old set contains side and the new one contains the stranger, so the comparison fails and prints both sets of pointers.

I compare sets and not vectors because the order has to be allowed to change. The list is rebuilt by walking from the head, and the head is precisely what the call replaces, so root comes first before the call and end or side comes first after it. A vector comparison would reject correct results. A set on its own would hide a node listed twice, however, so the size comparison stays next to it. Together they say that each old node is listed once and that no other node is.

The helper also gains a check that the tree has exactly one head. The tests look at heads[0], which says nothing about a second entry left behind. The record's own comment describes exactly one parentless head as the valid state, so the expectation follows from the declared contract. I make it an ASSERT, because the next statement dereferences heads[0] and should not run on an empty list.

The second gap is the tree index. The tests that expect a re-rooting build a set from one table and call Joint::check_bound_ends(set, 0). An implementation that ignored its argument and always worked on tree 0 would satisfy every one of those calls. The declaration promises to re-root tree tree_index, so this promise deserves a case where the index matters. The helper needs to know the tree as well, and a trailing parameter with the default 0 lets the existing calls keep their form.

For the first new case I use two copies of y_table with the region region(35, 20). The trunk ends at x = 29, which is 6 away from the face at 35 and so within the documented distance of 10. Both trees therefore qualify, which is the point: when the call names index 1, tree 0 could be turned just as well, and only the index keeps it from being turned. Code that always used index 0 would leave trees[1].heads[0] at the old root, and the expectation that it equals end would fail. With a neighbour far from every face, a stray turn of the wrong tree might do nothing and go unnoticed.

The second new case mixes a refusal with a success. With region(100, 20), trunk_with_arms({8, 20}) has two arms that end at y = 15, both 5 away from the y face, while its trunk end at x = 29 is far from the face at 100. That leaves no single candidate, so the call on index 0 returns false and the links of the whole set must be unchanged. The y_table tree next to it has one such side end, so the call on index 1 returns true and side becomes the head. If candidates were gathered over the whole set instead of per tree, there would be three side ends and the second call would be refused.

To show that the neighbour is unaffected I use link_dump on its node list rather than comparing a few child pointers. The dump covers the parent, left, right and partner links of everything reachable from those nodes. I take it from a stored copy of the list, so the starting order is the same both times and the text can be compared directly. The first case compares the neighbour's head separately, because the dump of a node list does not record the head list.

Order matters inside both new tests. The neighbour's links are compared before expect_rooted runs, since that helper renumbers every tree of the set, and a comparison made afterwards would mix the effect of the re-rooting with that of the renumbering. Once the links are settled, I call the helper for the turned tree and then for the neighbour, so both must still be rooted and complete. Renumbering twice in a row should be harmless, because the links do not change between the two calls.

I considered calling the re-rooting on a plain line_table tree for the two-tree case, but it has no fork, so it would add a different question about trees without side arms. Keeping to the shapes that the existing tests already turn or refuse means that the new cases depend only on the index and on the separation between trees. I also leave the exact limit of 10 alone, because the distances of 5 and 6 used here are clearly inside it.

The comment at the top of the file has to follow, since it says that the tests store the node count. It should speak of the node list, say that the same nodes are expected, and mention the sets of two trees. The helper uses std::set, so the file includes that header itself instead of relying on joint.h to bring it in. No existing expectation is dropped: the parent check and the size check both stay, and the link checks of the individual tests remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tree is re-rooted when its ends lie near the faces of the region, and how outdated
  * node entries leave the skeleton's branch lists. The re-rooting tests store node pointers and the
- * node count before the call, because it relinks the nodes in place, and then compare the new
- * links and renumber from the new head.
+ * node list before the call, because it relinks the nodes in place, and then compare the new
+ * links, renumber from the new head and expect the same nodes again. Sets of two trees show that
+ * the call keeps to the tree at its index.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,19 @@
   return {Eigen::Vector3d(-100, -100, -100), Eigen::Vector3d(upper_x, upper_y, 100)};
 }
 
-// The head is a root and renumbering from it reaches every node again.
-void expect_rooted(Joint& set, std::size_t nodes) {
-  virtual_node* head = set.trees[0].heads[0];
+// Tree t has one head, which is a root, and renumbering from it reaches exactly the given nodes,
+// the tree's node list from before the call. Their order may differ, since the walk starts at
+// another head.
+void expect_rooted(Joint& set, const std::vector<virtual_node*>& nodes, std::size_t t = 0) {
+  ASSERT_EQ(set.trees[t].heads.size(), 1u);
+  virtual_node* head = set.trees[t].heads[0];
   EXPECT_EQ(head->parent, nullptr);
   Joint::Update_all_nodes(set.trees, "");
-  EXPECT_EQ(set.trees[0].nodes.size(), nodes);
+  const std::vector<virtual_node*>& reached = set.trees[t].nodes;
+  // The sets below would hide a node listed twice; the sizes do not.
+  EXPECT_EQ(reached.size(), nodes.size());
+  EXPECT_EQ(std::set<virtual_node*>(reached.begin(), reached.end()),
+            std::set<virtual_node*>(nodes.begin(), nodes.end()));
 }
 
 // With the x face at 35 the trunk's end qualifies next to the side end at y = 20. The trunk's end
@@ -41,7 +50,7 @@
   virtual_node* root = set.trees[0].heads[0];
   virtual_node* fork = root->left;
   virtual_node* end = Merge_Tree::series_tail(root);
-  const std::size_t nodes = set.trees[0].nodes.size();
+  const std::vector<virtual_node*> nodes = set.trees[0].nodes;
   ASSERT_TRUE(Joint::check_bound_ends(set, 0));
   EXPECT_EQ(set.trees[0].heads[0], end);
   EXPECT_EQ(Joint::node_left_child(end), fork);
@@ -67,7 +76,7 @@
   virtual_node* fork = root->left;
   virtual_node* side = fork->right;
   virtual_node* trunk_end = Merge_Tree::series_tail(fork);
-  const std::size_t nodes = set.trees[0].nodes.size();
+  const std::vector<virtual_node*> nodes = set.trees[0].nodes;
   ASSERT_TRUE(Joint::check_bound_ends(set, 0));
   EXPECT_EQ(set.trees[0].heads[0], side);
   EXPECT_EQ(Joint::node_left_child(side), fork);
@@ -86,7 +95,7 @@
   ASSERT_NE(Joint::node_left_child(side), nullptr);
   virtual_node* end = Merge_Tree::series_tail(side);
   virtual_node* trunk_end = Merge_Tree::series_tail(fork);
-  const std::size_t nodes = set.trees[0].nodes.size();
+  const std::vector<virtual_node*> nodes = set.trees[0].nodes;
   ASSERT_TRUE(Joint::check_bound_ends(set, 0));
   EXPECT_EQ(set.trees[0].heads[0], end);
   // The null check ends the walk if the series misses the fork, so the assertion below fails
@@ -97,6 +106,50 @@
   EXPECT_EQ(Joint::node_left_child(fork), trunk_end);
   EXPECT_EQ(Joint::node_right_child(fork), root);
   expect_rooted(set, nodes);
+}
+
+// Two equal trees, so the first one's trunk end lies near the x face as well. Only the index
+// decides that the second is turned and the first keeps its head and links.
+TEST_F(BoundEndsTest, TheTreeAtTheIndexIsTurnedAndTheOtherKept) {
+  Joint set = build_joint({y_table(), y_table()}, region(35, 20));
+  virtual_node* other_head = set.trees[0].heads[0];
+  const std::vector<virtual_node*> other_nodes = set.trees[0].nodes;
+  const std::string other_links = link_dump(other_nodes);
+  virtual_node* root = set.trees[1].heads[0];
+  virtual_node* fork = root->left;
+  virtual_node* end = Merge_Tree::series_tail(root);
+  const std::vector<virtual_node*> nodes = set.trees[1].nodes;
+  ASSERT_TRUE(Joint::check_bound_ends(set, 1));
+  EXPECT_EQ(set.trees[1].heads[0], end);
+  EXPECT_EQ(Joint::node_left_child(end), fork);
+  EXPECT_EQ(Joint::node_left_child(fork), root);
+  EXPECT_EQ(set.trees[0].heads[0], other_head);
+  EXPECT_EQ(link_dump(other_nodes), other_links);
+  expect_rooted(set, nodes, 1);
+  expect_rooted(set, other_nodes);
+}
+
+// The side ends are counted per tree: the first tree has two and is refused, the second has one
+// and is turned to lead from it.
+TEST_F(BoundEndsTest, ARefusedTreeDoesNotKeepAnotherFromBeingTurned) {
+  Joint set = build_joint({trunk_with_arms({8, 20}), y_table()}, region(100, 20));
+  const std::string before = link_dump(set.trees);
+  EXPECT_FALSE(Joint::check_bound_ends(set, 0));
+  EXPECT_EQ(link_dump(set.trees), before);
+
+  const std::vector<virtual_node*> refused_nodes = set.trees[0].nodes;
+  const std::string refused_links = link_dump(refused_nodes);
+  virtual_node* root = set.trees[1].heads[0];
+  virtual_node* fork = root->left;
+  virtual_node* side = fork->right;
+  const std::vector<virtual_node*> nodes = set.trees[1].nodes;
+  ASSERT_TRUE(Joint::check_bound_ends(set, 1));
+  EXPECT_EQ(set.trees[1].heads[0], side);
+  EXPECT_EQ(Joint::node_left_child(side), fork);
+  EXPECT_EQ(Joint::node_right_child(fork), root);
+  EXPECT_EQ(link_dump(refused_nodes), refused_links);
+  expect_rooted(set, nodes, 1);
+  expect_rooted(set, refused_nodes);
 }
 
 TEST_F(BoundEndsTest, StaleBranchEntriesAreDroppedAndNodesCounted) {
